The tests for files beyond the stored range do not pin where that range ends. Cover a grand total of exactly 21,474,836.47, which must open normally with its members and stay changeable, and one a cent larger, which must be refused, so that an off-by-one in the limit is caught.

The entry that ends the list of bad files puts 9999999999 into an amount, which is more than four times the largest stored value, 2147483647. An entry like that proves that a file far out of range is refused, but it says nothing about where the refusal starts. If the comparison were off by one cent, or used a rounder limit, that entry would still pass. The program's own refusal text for a save gives the trailer's range as -21,474,836.48 to 21,474,836.47, so both sides of the upper end deserve a check.

I want the edge on the grand total, because it is a computed sum and rounding could go wrong there. The three members each carry 70.00 regular and 12.50 health, which makes 247.50, stored as 24750. With 2147458897 as the first member's voluntary amount, the grand total is exactly 2147483647. With 2147458898 it is 2147483648, one cent too many, while the voluntary amount alone still fits. The expected box is therefore the one about a total, not the one about an amount.

The case that is too large belongs in the existing list, since the data-driven test already checks the box, the read-only state and the exit for each entry. I put it at the end because other tests probably pick entries by index. The case that fits expects the opposite outcome, so it needs a test of its own: no box, ReadOnlyMode false and three members in Trans->Details. A wrongly strict limit would fail all three of these checks.

For the file that fits, I also set the trailer's voluntary total and receivables to the matching figures, so that the file agrees with itself and the limit is the only thing in question. So large a voluntary amount may still fail one of the member checks. As far as I know that only ticks the allow-incomplete-saves box, so I leave that box out of the assertions.

@@ -68,6 +68,10 @@
        {{2, &fnContribContractPostTax, "9999999999"}},
        Beyond("an amount"),
        54 + 2 * 328 + 150},
+      // With the 247.50 of the other amounts the grand total is 21,474,836.48.
+      {"a grand total one cent beyond the range",
+       {{1, &fnContribVoluntaryPostTax, "2147458898"}},
+       Beyond("a total")},
   };
   return Files;
 }
@@ -165,6 +169,22 @@
     ExitAndExpectTheWindowClosed(Form, *Env);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(Folder.Read("20041000.123"), Before);
+  }
+
+  // A grand total of exactly 21,474,836.47 can still be stored: the file opens
+  // without a box, with its members, and may be changed.
+  void OpensTheGreatestTotalAsAnyOtherFile() {
+    TTestFolder Folder;
+    WriteBadFile(Folder, "20041000.123",
+                 {"the greatest grand total",
+                  {{1, &fnContribVoluntaryPostTax, "2147458897"},
+                   {-1, &fnTotalVolContribAmt, "2147458897"},
+                   {-1, &fnTotalReceivables, "2147483647"}},
+                  std::string()});
+    TOpenForm Form;
+    QVERIFY(Env->Boxes.empty());
+    QVERIFY(!ReadOnlyMode);
+    QCOMPARE(Trans->Details.Count(), 3);
   }
 
   // Every load ends with the member commands offered as the grids now show
